The modal dialog tests cover only one dialog that waits at most once. They say nothing about a dialog started from inside another, or about a loop that goes idle again because the first action did not end it. Most of them also check only that the owner is enabled afterwards, so a dialog left on the desktop after Escape, an immediate end or a missing template would pass unnoticed. Please cover these situations and hold those endings to the same standard of cleanup as the failing loop, because callers rely on getting a usable owner window back.

The fixture has one way to start a dialog, `runDialog`, and it always passes `m_owner` as the owner. The tests built on it end the dialog with a click on OK or with Escape, end it at once with 42, or let the loop fail with `std::logic_error`. In each of these there is one dialog, and its loop goes idle once at most. A program that opens a second dialog from a button of the first does something none of them exercises.

The checks after the ending are also uneven. The failing loop is followed by two: the owner is enabled, and `GetWindow(m_owner, GW_HWNDFIRST)` is the owner itself, which shows that no dialog stands above it. The run with 42 and the missing template check only that the owner is enabled, and the Escape test checks only the result. If Escape returned `IDCANCEL` but left the dialog window behind, that test would still be green.

The cleanup is the same promise whatever the ending, so I state it once in the fixture, as `expectOnlyTheOwnerIsLeft`, with both checks and the comment that explains the z-order argument. The failing loop, the missing template, the run with 42 and the Escape test then all use it. No check is lost, because the helper contains the enabled check that it replaces. The alternative is to copy the z-order check and its comment into each test, but the copies could drift apart again, which is how the unevenness looks today. A failure inside the helper is reported on the helper's line, but each test calls it once, so the test name still identifies the ending.

For a dialog over a dialog the owner has to be a parameter. I add `runDialogOver`, which takes the owner and the init parameter, and let `runDialog` forward `m_owner` to it. Existing calls such as `runDialog()` and `runDialog(42)` therefore reach `DialogBoxParamW` with the same arguments as before. Adding a second defaulted parameter to `runDialog` would be shorter, but a call like `runDialog(0, outer)` hides the fact that the owner is the interesting part.

The nested case runs inside an idle action of the outer dialog. The action calls `runDialogOver(outer, 42)`, so the inner dialog ends during its initialisation and the call returns 42 to the action. At that moment I record two facts. The outer dialog must be enabled again, since it is the inner dialog's owner. `m_owner` must still be disabled, since the outer dialog is still running and owns that restriction. An implementation that kept one global record of the disabled owner could get either of these wrong while passing all the present tests.

The action then clicks `IDOK` in the outer dialog, and the outer `runDialog()` must return `IDOK`. With 42 inside and `IDOK`, which is 1, outside, a result stored in the wrong dialog shows up directly. I use the mouse and not Escape here, because a key press goes to the focus. Where the focus rests after a dialog that ended before it waited is a separate question that this test should not depend on.

I let the inner dialog end at once instead of queuing an idle action for it. A waiting inner dialog would need the driver to take the outer action off its queue before running it. That is probably how it works, but it still has to be checked, and the question of who owns what can be answered without it. For the same reason I do not claim that the outer dialog is already disabled while the inner one initialises.

The second gap is a loop that waits more than once. The driver keeps its idle actions in a queue, and each is meant for the next wait. So I queue two: the first notes the active window and clicks `kPlain`, whose id is 23 and so neither `IDOK` nor `IDCANCEL`, and the second notes the active window and presses Escape. The result must be `IDCANCEL`, and both actions must have seen the same window, which must not be null. That pins down that the dialog survives an action that does not end it.

The counterpart is a loop whose single action does nothing. The present failure test sets no action at all, so the loop fails at its first wait. With one empty action the loop passes that wait, reaches another with the queue empty, and must throw `std::logic_error` with the same cleanup. Without this case, a loop that hung or returned some default after a useless action would go unnoticed.

The run with 42 gets one more check. Its name says that the dialog ends before the loop waits, but today that follows only from the result and from the absence of an exception. The owner hears `WM_ENTERIDLE` when a dialog waits, so the log must hold none of those messages after this run. I do not count `WM_ENTERIDLE` in the test with two waits, because whether it comes once per wait or once per dialog is not something these tests settle.

The opening comment of the file says that a dialog with neither an action nor the init parameter is expected to fail. That stays true but is now incomplete, since a dialog with an action can also fail. I extend it to say that an action serves one wait, and that the loop takes the next one or fails when none is left. Everything else is confined to the tests, so no other code is affected.

@@ -3,7 +3,8 @@
  * state the owner window is left in. DialogBoxParamW does not return until the dialog ends, so a
  * test arranges the ending beforehand: through an action the driver runs when the loop goes idle,
  * or through the init parameter that makes the dialog procedure end it at once. With neither, the
- * loop is expected to fail.
+ * loop is expected to fail. An action serves one wait: if it does not end the dialog, the loop goes
+ * idle again and takes the next action, or fails when none is left.
  */
 #include "MessageLog.h"
 #include "TestResources.h"
@@ -42,10 +43,21 @@
         m_owner = m_log.create(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 400, 300});
     }
 
-    INT_PTR runDialog(LPARAM endAtOnce = 0)
+    INT_PTR runDialog(LPARAM endAtOnce = 0) { return runDialogOver(m_owner, endAtOnce); }
+
+    INT_PTR runDialogOver(HWND owner, LPARAM endAtOnce)
     {
-        return DialogBoxParamW(testResources(), MAKEINTRESOURCEW(kDialog), m_owner, endOnCommand,
+        return DialogBoxParamW(testResources(), MAKEINTRESOURCEW(kDialog), owner, endOnCommand,
                                endAtOnce);
+    }
+
+    // Holds after any ending, a failure included.
+    void expectOnlyTheOwnerIsLeft()
+    {
+        EXPECT_TRUE(IsWindowEnabled(m_owner));
+        // A dialog left behind would stand above its owner in the z-order, so the owner being
+        // first shows there is none.
+        EXPECT_EQ(GetWindow(m_owner, GW_HWNDFIRST), m_owner) << "no dialog is left on the desktop";
     }
 
     MessageLog m_log;
@@ -77,12 +89,61 @@
 {
     m_driver.whenIdle([&](HWND) { m_driver.press(VK_ESCAPE); });
     EXPECT_EQ(runDialog(), IDCANCEL);
+    expectOnlyTheOwnerIsLeft();
+}
+
+TEST_F(ModalDialogTest, TheLoopWaitsAgainAfterAnActionThatEndsNothing)
+{
+    HWND first = nullptr;
+    HWND second = nullptr;
+    m_driver.whenIdle(
+        [&](HWND active)
+        {
+            first = active;
+            m_driver.click(GetDlgItem(active, kPlain));
+        });
+    m_driver.whenIdle(
+        [&](HWND active)
+        {
+            second = active;
+            m_driver.press(VK_ESCAPE);
+        });
+
+    EXPECT_EQ(runDialog(), IDCANCEL);
+
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, first) << "the same dialog is still up";
+    expectOnlyTheOwnerIsLeft();
 }
 
 TEST_F(ModalDialogTest, EndDialogBeforeTheLoopWaitsReturnsAtOnce)
 {
     EXPECT_EQ(runDialog(42), 42);
-    EXPECT_TRUE(IsWindowEnabled(m_owner));
+    EXPECT_TRUE(m_log.of({WM_ENTERIDLE}).empty()) << "the loop never waited";
+    expectOnlyTheOwnerIsLeft();
+}
+
+TEST_F(ModalDialogTest, ADialogOverADialogHandsBackToTheFirst)
+{
+    INT_PTR innerResult = 0;
+    bool outerEnabledAgain = false;
+    bool ownerEnabledMeanwhile = true;
+    m_driver.whenIdle(
+        [&](HWND outer)
+        {
+            innerResult = runDialogOver(outer, 42);
+            // The inner dialog gives back its own owner only; m_owner still waits for the outer.
+            outerEnabledAgain = IsWindowEnabled(outer) != FALSE;
+            ownerEnabledMeanwhile = IsWindowEnabled(m_owner) != FALSE;
+            m_driver.click(GetDlgItem(outer, IDOK));
+        });
+
+    EXPECT_EQ(runDialog(), IDOK);
+
+    EXPECT_EQ(innerResult, 42);
+    EXPECT_TRUE(outerEnabledAgain);
+    EXPECT_FALSE(ownerEnabledMeanwhile);
+    expectOnlyTheOwnerIsLeft();
 }
 
 TEST_F(ModalDialogTest, ALoopThatWouldWaitForEverFailsAndCleansUp)
@@ -90,10 +151,14 @@
     // No idle action is set and the parameter is 0, so nothing could end this loop; the exception
     // must still leave the owner enabled.
     EXPECT_THROW(runDialog(), std::logic_error);
-    EXPECT_TRUE(IsWindowEnabled(m_owner));
-    // A dialog left behind would stand above its owner in the z-order, so the owner being first
-    // shows there is none.
-    EXPECT_EQ(GetWindow(m_owner, GW_HWNDFIRST), m_owner) << "no dialog is left on the desktop";
+    expectOnlyTheOwnerIsLeft();
+}
+
+TEST_F(ModalDialogTest, ALoopWhoseLastActionEndsNothingFailsAndCleansUp)
+{
+    m_driver.whenIdle([](HWND) {});
+    EXPECT_THROW(runDialog(), std::logic_error);
+    expectOnlyTheOwnerIsLeft();
 }
 
 TEST_F(ModalDialogTest, AMissingTemplateFails)
@@ -101,6 +166,6 @@
     EXPECT_EQ(DialogBoxParamW(testResources(), MAKEINTRESOURCEW(999), m_owner, endOnCommand, 0),
               -1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
-    EXPECT_TRUE(IsWindowEnabled(m_owner));
+    expectOnlyTheOwnerIsLeft();
 }
 } // namespace
